The stylesheet tests check that result pages write tick links, but not what happens once a book is ticked. The test target drops unticking without a record, so a wrong or missing untick link goes unnoticed. Cover the catalogue, full-text and contents pages with books selected: the tick link of a selected book unticks it, and the other links stay as they are. The claim about where the catalogue's paging links lead is only a comment and needs a check. The check that the message page has no links must also fail when the transformation itself fails.

The view has two steps between a stylesheet and what the reader clicks: it inserts the font name, and it turns the tick links of selected books into untick links through MarkSelectedDois. The link lists in these tests are taken from the raw stylesheet output, so they describe a page on which no book is selected. If a stylesheet wrote its SELECT links in a form that MarkSelectedDois does not recognise, those lists would still be right while a ticked book kept its tick link.

The present CountingTarget could not report this even if a test produced such a page. Its RemoveSelectedDoi has an empty body, and its comment says so: a DSELECT link counts as handled and leaves no trace. The first need is therefore a record of unticking next to the record of ticking. I add a list named unticked and keep ticked as it is, so existing comparisons keep their meaning.

The second obstacle is Transform. It runs xsltproc and walks the hrefs in one function, so only direct xsltproc output can be walked. I split the walk into FollowLinks, which takes HTML and a name for failure messages. Transform becomes a call of FollowLinks on the xsltproc output, and its signature stays the same for the tests that use it.

A small helper, Redraw, passes a page through MarkSelectedDois with a list of DOIs and follows the links of the result. I prefer this to searching the marked HTML for a "dselect://" string. Such a search would fix the letter case and the attribute layout, which the link handler does not care about. Sending the links through DispatchResultLink tests what matters, namely which action a click causes and with which DOI. The escaping check and the handled check also run again on the redrawn page.

Take the catalogue page with B2 selected. The raw page gives ticked as B1_X%41 and B2, and that is all the present lines can compare. If the marked page were dispatched to the present target, B2 would vanish from ticked and appear nowhere, so an untick link with the wrong DOI would look the same as a correct one. With the new list, ticked holds B1_X%41 and unticked holds B2. The located and navigated lists must equal those of the raw page.

I then follow the state as the reader would change it. Adding B1_X%41 to the selection leaves no tick link, and unticked equals the original ticked list in page order. Removing each unticked DOI empties the selection, and a redraw with the empty list gives the original tick links back. This uses the global AddSelectedDoi and RemoveSelectedDoi, which the header describes as comparing DOIs with ASCII case folding only. The arguments from ParseResultLink are upper case, while the hrefs in the page may not be, so the round trip also depends on that folding.

The negative cases matter as much. B1 is a prefix of B1_X%41, and B1_XA is what B1_X%41 becomes if something decodes the percent escape. Neither is a book of the catalogue page, so selecting both must leave its two tick links alone. On the full-text page, B1 is a real book: its tick link turns, while the three links that open its contents and chapters keep their paths. The contents page also has links for B1 but no tick link, so nothing there may change.

The paging claim is a separate gap of the same kind. The comment says that GOTO[25,3] and LAST[25] both lead to start 20, yet the lines below it compare only the argument texts. NavigateResultStart is declared in the links header that the tests already include, so the claim can become a check. The bar offers pages 1 and 3 by number but not page 2, which means that it stands on page 2, and with ten records to a page that is start 10.

From start 10, FIRST, PREV and GOTO[25,1] give 0, while GOTO[25,3], NEXT and LAST[25] give 20. I compare the whole list of starts in page order, so a failure shows which link goes astray. I pass kResultPageSize as the current start instead of a bare 10, because the second page starts exactly one page size into the results. The old comment gives way to one that explains the starting point.

The message page has a weakness of its own. Its test expects zero hrefs, and an xsltproc error message has zero hrefs too. An output such as "cannot parse message.xsl" passes that comparison today. Another test probably looks for a "<div" in the same page, but this check should not depend on it. I put that search into FollowLinks, so the same error text now fails there and is printed with the name of the stylesheet.

I considered checking the exit status of xsltproc instead. That would mean taking pclose out of the unique_ptr deleter, and it would say nothing about a run that succeeds but writes no markup. The "<div" search covers both cases and also applies to redrawn pages. It is an EXPECT and not an ASSERT, because a gtest ASSERT needs a function that returns void and FollowLinks returns a Page.

Some comments have to move with the code. The one on CountingTarget would be false once unticking is recorded, and the one beside the message page names the loop in Transform, which now sits in FollowLinks. The opening comment also gains the two new subjects. No production code changes, and the existing comparisons all stay. What still has to be confirmed by a run is that MarkSelectedDois treats each of these pages as its header describes.

@@ -1,5 +1,6 @@
 // The program's result stylesheets run by xsltproc over canned replies: every link they write is
-// one the link handler takes, every face placeholder is replaced, and server text stays text.
+// one the link handler takes, every face placeholder is replaced, server text stays text, the tick
+// links of selected books become untick links, and the paging links lead to the right records.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,18 +31,19 @@
   return output;
 }
 
-// Keeps the arguments in the order in which the links stand in the page. Unticking is accepted
-// without a record, so a DSELECT link would still count as handled.
+// Keeps the arguments in the order in which the links stand in the page. Ticking and unticking
+// have a list each, so a test can tell a SELECT link from a DSELECT link.
 class CountingTarget : public CResultLinkTarget {
  public:
   void LocateDocument(const CString& path) override { located.push_back(path); }
   void NavigateResults(const CString& argument) override { navigated.push_back(argument); }
   void AddSelectedDoi(const CString& doi) override { ticked.push_back(doi); }
-  void RemoveSelectedDoi(const CString&) override {}
+  void RemoveSelectedDoi(const CString& doi) override { unticked.push_back(doi); }
 
   std::vector<CString> located;
   std::vector<CString> navigated;
   std::vector<CString> ticked;
+  std::vector<CString> unticked;
 };
 
 struct Page {
@@ -50,11 +52,14 @@
   int hrefs = 0;
 };
 
-// The checks inside the loop run for each page a test transforms, so a test that only compares
-// link lists also proves that its hrefs are handled.
-Page Transform(const std::string& stylesheet, const std::string& reply) {
+// Hands each link of the HTML to the link handler. The checks in here run for each page a test
+// transforms or redraws, so a test that only compares link lists also proves that its hrefs are
+// handled. The origin names the page in a failed check.
+Page FollowLinks(const std::string& html, const std::string& origin) {
   Page page;
-  page.html = RunXsltproc(stylesheet, reply);
+  page.html = html;
+  // An error message of xsltproc has no href either, so it must not pass for a page without links.
+  EXPECT_NE(page.html.find("<div"), std::string::npos) << origin << ": " << page.html;
   const std::regex href("href=\"([^\"]*)\"");
   for (auto it = std::sregex_iterator(page.html.begin(), page.html.end(), href); it != std::sregex_iterator(); ++it) {
     ++page.hrefs;
@@ -62,9 +67,18 @@
     // The href is taken from the HTML source without decoding entities, so an "&" would reach the
     // handler still in its escaped form.
     EXPECT_EQ(raw.find('&'), std::string::npos) << raw;
-    EXPECT_TRUE(DispatchResultLink(CString::FromUtf8(raw), page.links)) << stylesheet << ": " << raw;
+    EXPECT_TRUE(DispatchResultLink(CString::FromUtf8(raw), page.links)) << origin << ": " << raw;
   }
   return page;
+}
+
+Page Transform(const std::string& stylesheet, const std::string& reply) {
+  return FollowLinks(RunXsltproc(stylesheet, reply), stylesheet);
+}
+
+// The page with the links of the selected books marked, its links followed anew.
+Page Redraw(const Page& page, const std::vector<CString>& selected) {
+  return FollowLinks(MarkSelectedDois(CString::FromUtf8(page.html), selected).ToUtf8(), "redrawn page");
 }
 
 TEST(ResultStylesheetsTest, EveryPageWritesOnlyHandledLinksAndOneFacePlaceholderPlaceToFill) {
@@ -95,9 +109,14 @@
   // step decodes it.
   EXPECT_EQ(page.links.ticked, (std::vector<CString>{u"B1_X%41", u"B2"}));
   EXPECT_EQ(page.links.located, (std::vector<CString>{u"B1_X%41/__TOC", u"B2/__TOC"}));
-  // With a total of 25, GOTO[25,3] and LAST[25] both lead to start 20.
   EXPECT_EQ(page.links.navigated,
             (std::vector<CString>{u"FIRST", u"PREV", u"GOTO[25,1]", u"GOTO[25,3]", u"NEXT", u"LAST[25]"}));
+  // The bar offers pages 1 and 3 by number, so it stands on page 2, which starts one page size in.
+  std::vector<int> starts;
+  for (const CString& argument : page.links.navigated) {
+    starts.push_back(NavigateResultStart(argument, kResultPageSize));
+  }
+  EXPECT_EQ(starts, (std::vector<int>{0, 0, 0, 20, 20, 20}));
   EXPECT_NE(page.html.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
 }
 
@@ -108,9 +127,45 @@
   EXPECT_TRUE(hits.links.navigated.empty());  // one page: no paging bar
   const Page toc = Transform("toc_reader.xsl", "toc.xml");
   EXPECT_EQ(toc.links.located, (std::vector<CString>{u"B1/C1", u"B1/C1_1", u"B1/C2"}));
-  // The link count is compared here because the loop in Transform checks nothing when a page has
+  // The link count is compared here because the loop in FollowLinks checks nothing when a page has
   // no href.
   EXPECT_EQ(Transform("message.xsl", "messages.xml").hrefs, 0);
 }
 
+TEST(ResultStylesheetsTest, TickedBooksComeBackWithUntickLinks) {
+  const Page page = Transform("marc_reader.xsl", "metadata_list.xml");
+  std::vector<CString> selected{u"B2"};
+  const Page one = Redraw(page, selected);
+  EXPECT_EQ(one.links.ticked, std::vector<CString>{u"B1_X%41"});
+  EXPECT_EQ(one.links.unticked, std::vector<CString>{u"B2"});
+  EXPECT_EQ(one.links.located, page.links.located);
+  EXPECT_EQ(one.links.navigated, page.links.navigated);
+
+  AddSelectedDoi(selected, u"B1_X%41");
+  const Page both = Redraw(page, selected);
+  EXPECT_TRUE(both.links.ticked.empty());
+  EXPECT_EQ(both.links.unticked, page.links.ticked);
+
+  // Following the untick links empties the selection, and the tick links return.
+  for (const CString& doi : both.links.unticked) RemoveSelectedDoi(selected, doi);
+  EXPECT_TRUE(selected.empty());
+  EXPECT_EQ(Redraw(page, selected).links.ticked, page.links.ticked);
+}
+
+TEST(ResultStylesheetsTest, OnlyTheTickLinkOfASelectedBookChanges) {
+  // The first DOI is only a prefix of a book's DOI, the second is that DOI with "%41" decoded.
+  const Page catalogue = Redraw(Transform("marc_reader.xsl", "metadata_list.xml"), {u"B1", u"B1_XA"});
+  EXPECT_EQ(catalogue.links.ticked, (std::vector<CString>{u"B1_X%41", u"B2"}));
+  EXPECT_TRUE(catalogue.links.unticked.empty());
+
+  const Page hits = Redraw(Transform("ftr_reader.xsl", "article_list.xml"), {u"B1"});
+  EXPECT_TRUE(hits.links.ticked.empty());
+  EXPECT_EQ(hits.links.unticked, std::vector<CString>{u"B1"});
+  EXPECT_EQ(hits.links.located, (std::vector<CString>{u"B1/__TOC", u"B1/C[1],2", u"B1/C2"}));
+
+  const Page toc = Redraw(Transform("toc_reader.xsl", "toc.xml"), {u"B1"});
+  EXPECT_TRUE(toc.links.unticked.empty());
+  EXPECT_EQ(toc.links.located, (std::vector<CString>{u"B1/C1", u"B1/C1_1", u"B1/C2"}));
+}
+
 }  // namespace
